Settings such as the wire format, the attempt timeout and the concurrency have to be repeated in every entry of "destinos", so an operator with several similar destinations must keep identical values in step by hand. The configuration should accept an optional top-level "padroes" object holding "formato", "tempo_limite_s" and "concorrencia". Every destination starts from these values and may override any of them, wherever "padroes" stands in the file. The object follows the same value rules as a destination, refuses any other key, and has its faults reported first, under a path such as "padroes.concorrencia".

Today ParseDestino begins with a fresh WebhookDestino and fills it from the keys of one element of "destinos". A key that is left out keeps the initial value that WebhookDestino declares, which is a concurrency of 4 and a timeout of ten seconds. An operator who wants another value for several destinations has to write it in each of them, and nothing warns when one copy is forgotten during a later change.

There is no place in the file format for a shared value. The top-level loop in ParseWebhookConfig knows "destinos" and the retry schedule keys, and any other name probably ends in the same "unknown key" refusal that ParseDestino gives. The need is therefore an addition to the format, and a file that does not use it has to parse exactly as it does now.

I let "padroes" hold "formato", "tempo_limite_s" and "concorrencia", because these three describe how a delivery is made. The keys "filtro", "produtos" and "inquilinos" describe which events a destination receives. Sharing the two lists would also raise the question of whether a destination's own list replaces the shared one or extends it. The name, the URL and the secret belong to a single receiver, and "http_loopback" is an opt-in that each destination should state for itself. All of these are unknown keys inside "padroes".

The three branches that read these settings move from ParseDestino into ParseEnvio, which writes into a WebhookDestino passed by reference. Both the shared object and each destination call it, so a limit such as 1 to 64 for the concurrency, or 60 seconds for the timeout, exists in one place. Writing a second set of branches for "padroes" would be shorter to describe, but the two sets could drift apart. ParseEnvio takes the full path as campo, so the same rule yields "padroes.concorrencia" or "destinos[0].concorrencia" as the start of the message.

ParseEnvio has three outcomes: the key was read, the key is not one of its own, or the value is wrong. An std::expected holding a bool expresses them without a new type. The value true means that the key was read, false means that it is unknown to ParseEnvio, and the error carries the failure. Each caller turns false into "unknown key", so a misspelt option is still refused in both objects.

For the override I use a WebhookDestino as the carrier of the shared values. ParsePadroes returns one in which only the three delivery settings can differ from their initial values, and ParseDestino receives it by value as d. The keys of the destination then overwrite what d already holds. The alternative is to fill in missing values after the loop, but that needs a flag for each setting to tell "left out" from "written with the initial value". Starting from a copy needs no such flag, and one destination cannot affect the next because each gets its own copy.

Key order matters here, since "padroes" may come after "destinos" in the object. If the top-level loop read it in turn, destinations parsed earlier would miss it. I therefore look it up with if_contains before the loop starts, and the loop only skips the key when it meets it. The other option is to postpone "destinos" until after the loop, but that would change which fault is reported first in an existing file that has two of them. With the early lookup, only a file that contains "padroes" sees a new order: a fault in that object is reported ahead of a fault in any other key.

Take a file with one valid destination that leaves out "concorrencia", followed by "padroes": {"concorrencia": 2}. Under the present lines the destination gets a concurrency of 4, and the parse should then fail on the extra top-level key with "padroes: unknown key". Under the new lines ParsePadroes runs first and gives a WebhookDestino with a concorrencia of 2. The destination starts from it and ends with 2. If the destination writes "concorrencia": 8, the value read later wins and it ends with 8.

A second example is "padroes": {"concorrencia": 4.0}. The number is parsed as a double, so is_int64 is false and the message becomes "padroes.concorrencia: must be an integer from 1 to 64". The file is refused even when every destination sets its own concurrency, or when "destinos" is empty. I want that, because a wrong shared value would otherwise stay hidden until somebody adds a destination that relies on it.

A shared "formato" has one further effect. The requirement of a secret probably depends on the destination's format, and I still have to check that the rule looks at d.formato after all keys are read. If it does, a shared "chat" lets a destination go without a secret, while a destination that overrides it with "evento" must still give one. That follows from the effective format and needs no special handling.

Callers are not affected in how they use the result. The server receives a WebhookConfig whose destinations already hold their final values, and neither the configuration type nor the signature of ParseWebhookConfig needs to know that a value was shared. An empty "padroes" object leaves the initial values in place, so it behaves like a missing one, and a value that is not an object is refused with "padroes: must be an object". The README gives the file format, so it still has to describe the new object.

A test should pin down that a shared value reaches two destinations and that an override in the first does not leak into the second. It should place "padroes" both before and after "destinos", because a reading tied to the loop would pass only one of these. It should also expect the path "padroes.concorrencia" for a value of 0, and "padroes.url: unknown key" for a key that belongs to a single destination. Finally, a shared "chat" format without a secret should be accepted, and the same file with "evento" written in the destination should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the webhook configuration from JSON text into a WebhookConfig, refusing unknown keys and
- * values out of range. ParseWebhookConfig walks the top-level keys and hands each element of
- * "destinos" to ParseDestino, which uses the small typed readers for its fields. The first failure
+ * values out of range. ParseWebhookConfig first reads "padroes", the settings every destination
+ * starts from. It then walks the top-level keys and hands each element of "destinos" to
+ * ParseDestino, which uses the small typed readers for its fields. The first failure
  * ends the parse, and its message starts with the path of the faulty field. Rules that join two
  * keys are checked after the loops, since keys may come in any order. VisibleURL is separate: it
  * shortens a URL to a form that hides its path and query.
@@ -129,12 +130,56 @@
   });
 }
 
+// Reads into d one of the delivery settings that a destination and "padroes" both accept. Gives
+// false, leaving d as it was, when chave is none of them.
+std::expected<bool, errors::Error> ParseEnvio(std::string_view campo, std::string_view chave,
+                                              const bj::value& valor, WebhookDestino& d) {
+  if (chave == "formato") {
+    // Comparing the JSON value directly also covers wrong types: a number or null equals neither
+    // word and gets the same error.
+    if (valor == "evento") {
+      d.formato = WebhookFormato::Evento;
+    } else if (valor == "chat") {
+      d.formato = WebhookFormato::Chat;
+    } else {
+      return Fail(campo, "must be \"evento\" or \"chat\"");
+    }
+  } else if (chave == "tempo_limite_s") {
+    auto t = Seconds(campo, valor, 60);
+    if (!t) return Failure(t.error());
+    d.tempoLimite = *t;
+  } else if (chave == "concorrencia") {
+    // An integer is required in the JSON itself: 4.0 is parsed as a double and refused.
+    if (!valor.is_int64() || valor.get_int64() < 1 || valor.get_int64() > 64) {
+      return Fail(campo, "must be an integer from 1 to 64");
+    }
+    d.concorrencia = static_cast<int>(valor.get_int64());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "padroes" into the destination that all others start from. What belongs to a single
+// destination, such as its name, URL or secret, is an unknown key here.
+std::expected<WebhookDestino, errors::Error> ParsePadroes(const bj::value& v) {
+  if (!v.is_object()) return Fail("padroes", "must be an object");
+  WebhookDestino d;
+  for (const auto& [chave, valor] : v.get_object()) {
+    const std::string campo = fmt::format("padroes.{}", std::string_view(chave));
+    auto envio = ParseEnvio(campo, std::string_view(chave), valor, d);
+    if (!envio) return Failure(envio.error());
+    if (!*envio) return Fail(campo, "unknown key");
+  }
+  return d;
+}
+
 constexpr std::size_t kSegredoMinimo = 16;
 
+// d comes in holding the shared settings, and the keys of v overwrite them.
 std::expected<WebhookDestino, errors::Error> ParseDestino(const std::string& onde,
-                                                          const bj::value& v) {
+                                                          const bj::value& v, WebhookDestino d) {
   if (!v.is_object()) return Fail(onde, "must be an object");
-  WebhookDestino d;
   // These two are kept outside the destination because they are needed only for the checks after
   // the loop.
   bool httpLoopback = false;
@@ -158,16 +203,6 @@
       }
       d.segredo = valor.get_string();
       temSegredo = true;
-    } else if (chave == "formato") {
-      // Comparing the JSON value directly also covers wrong types: a number or null equals neither
-      // word and gets the same error.
-      if (valor == "evento") {
-        d.formato = WebhookFormato::Evento;
-      } else if (valor == "chat") {
-        d.formato = WebhookFormato::Chat;
-      } else {
-        return Fail(campo, "must be \"evento\" or \"chat\"");
-      }
     } else if (chave == "filtro") {
       if (valor == "todas") {
         d.filtro.somenteDetratores = false;
@@ -190,23 +225,15 @@
       auto lista = Texts(campo, valor);
       if (!lista) return Failure(lista.error());
       d.filtro.inquilinos = std::move(*lista);
-    } else if (chave == "tempo_limite_s") {
-      auto t = Seconds(campo, valor, 60);
-      if (!t) return Failure(t.error());
-      d.tempoLimite = *t;
-    } else if (chave == "concorrencia") {
-      // An integer is required in the JSON itself: 4.0 is parsed as a double and refused.
-      if (!valor.is_int64() || valor.get_int64() < 1 || valor.get_int64() > 64) {
-        return Fail(campo, "must be an integer from 1 to 64");
-      }
-      d.concorrencia = static_cast<int>(valor.get_int64());
     } else if (chave == "http_loopback") {
       if (!valor.is_bool()) return Fail(campo, "must be true or false");
       httpLoopback = valor.get_bool();
     } else {
+      auto envio = ParseEnvio(campo, std::string_view(chave), valor, d);
+      if (!envio) return Failure(envio.error());
       // Refusing unknown keys makes a misspelt option an error instead of a setting silently
       // ignored.
-      return Fail(campo, "unknown key");
+      if (!*envio) return Fail(campo, "unknown key");
     }
   }
   // Empty can only mean that the key was missing, because the loop already refuses an empty name
@@ -242,13 +269,20 @@
   WebhookConfig c;
   // Tells a missing key from an empty array: "destinos": [] is accepted and gives no destinations.
   bool temDestinos = false;
+  // Read ahead of the loop, since "padroes" may come after "destinos" in the object.
+  WebhookDestino padroes;
+  if (const bj::value* p = raiz.get_object().if_contains("padroes")) {
+    auto lidos = ParsePadroes(*p);
+    if (!lidos) return Failure(lidos.error());
+    padroes = std::move(*lidos);
+  }
   for (const auto& [chave, valor] : raiz.get_object()) {
     const std::string campo(chave);
     if (chave == "destinos") {
       if (!valor.is_array()) return Fail(campo, "must be an array");
       temDestinos = true;
       for (std::size_t i = 0; i < valor.get_array().size(); ++i) {
-        auto d = ParseDestino(fmt::format("destinos[{}]", i), valor.get_array()[i]);
+        auto d = ParseDestino(fmt::format("destinos[{}]", i), valor.get_array()[i], padroes);
         if (!d) return Failure(d.error());
         // Names must be unique across destinations; the error points at the later of the two.
         for (const auto& outro : c.destinos) {
@@ -258,6 +292,8 @@
         }
         c.destinos.push_back(std::move(*d));
       }
+    } else if (chave == "padroes") {
+      continue;  // already read, before the loop
     } else if (chave == "espera_inicial_s") {
       auto t = Seconds(campo, valor, 3600);
       if (!t) return Failure(t.error());
